The PocoJsonText tests check objects and arrays only where they are elements of an array. No case has an object or array as the value of a member, or a member that follows a closed container, and no case writes a second text after the first has been handed over. Replies with nested data depend on the commas and colons being right there. Please cover these cases with a small fixed example and with a broad range of reproducible nested content, including awkward texts as names and values, compared byte for byte with what POCO prints.

The promise of PocoJsonText is that it gives exactly the bytes of POCO's stringify without a tree being built. That makes the places where it decides on a comma or a colon the most delicate part of it. Escaping depends on one text at a time, but separators depend on what came before and at which level of nesting, so they need cases with varied structure.

The fixed tree in NestingNumbersAndStartingAgain does not vary much in this respect. It adds an empty array, INT64_MIN, INT64_MAX and false, all as elements of the same outer array. The matching calls end an array, write the two integers and the boolean, and end the outer array. In that part the separator is always the comma between two array elements.

A member that holds a container takes a different path. The writer keeps a flag called afterKey_ next to a vector called firstInLevel_, so key() probably sets the flag to tell the next value that it needs no comma. If opening a bracket failed to clear that flag, the array-only tree would still pass, because none of its containers follows a key. An object with an empty object under "a" and an empty array under "b" could then come out as {"a":{}"b":[]}, with the comma lost.

I therefore start with a small case written by hand. The fixed tree gets one more element, an object whose member "a" is an empty object, "b" an empty array and "c" the value true. The writer gets the corresponding calls in that order. This covers a key followed by each kind of bracket, and a key that follows each kind of closing bracket.

The values are easy to follow. At present the expected text of this test ends with [],-9223372036854775808,9223372036854775807,false]. With the extra element it ends with false,{"a":{},"b":[],"c":true}]. The names are in ascending order, which is how a plain POCO object prints them, so the calls made by hand and the printed tree agree on the order.

One small object does not say much about deeper mixtures, and spelling out many of them by hand would be long and easy to get wrong. For those I want random trees, with a helper that makes the writer's calls from the tree itself. The helper, writeTree, takes a Poco::Dynamic::Var, checks its type, and recurses through objects and arrays. Texts, integers and booleans go to text(), integer() and boolean().

I considered drawing random values and feeding them to the POCO tree and the writer at the same time. That goes wrong for objects. If the names "plain" and then "" are drawn, POCO prints the empty name first, while the writer would emit "plain" first. If "plain" is drawn twice, the tree keeps one member and the writer would emit two. Walking the finished tree avoids both problems, because iterating over a plain object gives the members it really has, in ascending order of name.

The walk gives the writer only names, values and structure. The commas, colons, brackets and escapes on one side still come from PocoJsonText, and on the other side from stringify through the existing printed function. The comparison therefore stays a real one. The example written by hand also stays independent of the helper, so a mistake in the walk cannot hide a mistake in that case.

The last branch of writeTree treats anything else as a boolean and calls extract<bool>(). For a type that the writer has no call for, such as a double, extract throws, and the test fails visibly instead of skipping the value. I prefer that to a silent default, since a later addition to the random values would otherwise appear to be covered when it is not.

For names and texts the generator takes entries from test::listTexts(). That list already holds the empty text, escapes, a zero byte and bytes that are not valid UTF-8, so the trees combine difficult content with difficult structure. It also contains a text of 70000 letters and a newline. A few hundred small trees keep the total amount of text modest even when that entry is drawn repeatedly.

The nesting has to end. randomValue takes a depth, and at depth 0 it chooses only among text, integer and boolean. Above that, two of the five kinds are containers, each with zero to three draws for its contents, so empty objects and arrays occur among filled ones. Integers are an int64_t built from the generator's result minus INT32_MAX, which ranges from -2147483647 to 2147483648 and gives both signs. The extremes of int64_t are already in the fixed tree.

Reproducibility matters for a random test, so the seed is fixed and a failing assertion prints its round number. There is one trap in this. In a call such as object->set(name, value), C++ does not fix the order in which the two arguments are evaluated. If both drew from the generator inside the call, two compilers could build different trees from the same seed. The name is therefore drawn in its own statement before the value.

The random test uses one writer for all its rounds and passes each text on with moveTo. The header says that moveTo starts the writer again empty, but the fixed test only checks that str() is "" afterwards. An empty text does not prove that the remembered position was reset too. In the random test every round after the first depends on it, and I also let the fixed test write its tree again after the hand-over and compare the result, so that this case fails under its own name.

Two includes come with this: Poco/Dynamic/Var.h for the value type and typeinfo for the typeid comparisons. The comment at the top says that a test must write members in the order in which the tree prints them. That remains true for calls made by hand, and I extend it to say that writeTree does this. The present checks keep their expectations, and nothing in PocoJsonText has to change, provided it does what its header says.

@@ -2,12 +2,13 @@
  * Checks that PocoJsonText, which writes JSON piece by piece, gives the same bytes as POCO does
  * for the same content. The expected text comes from a printed POCO tree or from Poco::toJSON and
  * is compared with what the writer's calls produced. The writer emits members as they come, so a
- * test has to write them in the order in which the tree prints them.
+ * test has to write them in the order in which the tree prints them, as writeTree does.
  */
 #include "core/PocoJsonText.h"
 
 #include "support/ListTexts.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
@@ -17,6 +18,7 @@
 
 #include <random>
 #include <sstream>
+#include <typeinfo>
 
 namespace tvq {
 namespace {
@@ -25,6 +27,51 @@
     std::ostringstream out;
     tree->stringify(out);
     return out.str();
+}
+
+// Puts a tree through the writer's calls. A plain object is walked in ascending order of name,
+// the order in which it prints. A value the writer has no call for throws and fails the test.
+void writeTree(PocoJsonText& text, const Poco::Dynamic::Var& value) {
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+        text.startObject();
+        for (const auto& [name, member] : *value.extract<Poco::JSON::Object::Ptr>()) {
+            text.key(name);
+            writeTree(text, member);
+        }
+        text.endObject();
+    } else if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+        text.startArray();
+        for (const auto& element : *value.extract<Poco::JSON::Array::Ptr>()) writeTree(text, element);
+        text.endArray();
+    } else if (value.type() == typeid(std::string)) {
+        text.text(value.extract<std::string>());
+    } else if (value.type() == typeid(int64_t)) {
+        text.integer(value.extract<int64_t>());
+    } else {
+        text.boolean(value.extract<bool>());
+    }
+}
+
+// A text, integer or boolean, or while depth is above zero also an object or array of such values.
+Poco::Dynamic::Var randomValue(std::mt19937& random, int depth) {
+    const auto& texts = test::listTexts();
+    const auto kind = random() % (depth > 0 ? 5 : 3);
+    if (kind == 0) return texts[random() % texts.size()];
+    if (kind == 1) return static_cast<int64_t>(random()) - INT32_MAX;
+    if (kind == 2) return random() % 2 == 0;
+    const int size = static_cast<int>(random() % 4);
+    if (kind == 3) {
+        Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
+        for (int i = 0; i < size; ++i) {
+            // Drawn before the value: inside one call the order of the two draws is not fixed.
+            const std::string& name = texts[random() % texts.size()];
+            object->set(name, randomValue(random, depth - 1));
+        }
+        return object;
+    }
+    Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
+    for (int i = 0; i < size; ++i) array->add(randomValue(random, depth - 1));
+    return array;
 }
 
 TEST(PocoJsonText, TextsHaveTheBytesOfAPrintedTree) {
@@ -96,6 +143,21 @@
     }
 }
 
+// Containers are also the values of members here, and members follow closed containers. One
+// writer serves all rounds, so each text after the first follows one that was handed over.
+TEST(PocoJsonText, RandomTreesHaveTheBytesOfAPrintedTree) {
+    std::mt19937 random(20261216);
+    PocoJsonText text;
+    std::string taken;
+    for (int round = 0; round < 300; ++round) {
+        Poco::JSON::Array::Ptr tree = new Poco::JSON::Array;
+        for (int i = 0; i < 4; ++i) tree->add(randomValue(random, 4));
+        writeTree(text, tree);
+        text.moveTo(taken);
+        ASSERT_EQ(taken, printed(tree)) << round;
+    }
+}
+
 TEST(PocoJsonText, NestingNumbersAndStartingAgain) {
     Poco::JSON::Array::Ptr tree = new Poco::JSON::Array;
     Poco::JSON::Object::Ptr empty = new Poco::JSON::Object;
@@ -104,6 +166,11 @@
     tree->add(int64_t(INT64_MIN));
     tree->add(int64_t(INT64_MAX));
     tree->add(false);
+    Poco::JSON::Object::Ptr nested = new Poco::JSON::Object;
+    nested->set("a", empty);
+    nested->set("b", Poco::JSON::Array::Ptr(new Poco::JSON::Array));
+    nested->set("c", true);
+    tree->add(nested);
 
     PocoJsonText text;
     text.text("left over");
@@ -117,6 +184,16 @@
     text.integer(INT64_MIN);
     text.integer(INT64_MAX);
     text.boolean(false);
+    text.startObject();
+    text.key("a");
+    text.startObject();
+    text.endObject();
+    text.key("b");
+    text.startArray();
+    text.endArray();
+    text.key("c");
+    text.boolean(true);
+    text.endObject();
     text.endArray();
     EXPECT_EQ(text.str(), printed(tree));
 
@@ -126,6 +203,8 @@
     text.moveTo(taken);
     EXPECT_EQ(taken, printed(tree));
     EXPECT_EQ(text.str(), "");
+    writeTree(text, tree);
+    EXPECT_EQ(text.str(), printed(tree));
 }
 
 } // namespace
